bench_net measures a single download per invocation, so one slow moment on the network or the machine decides the reported time, and comparing modes means looping the program and averaging outside it. Accept an optional RUNS count after FOLDER that repeats the download in one process. Print the usual line for every run, each with its own CPU time, and with more than one run end with a "MODE-median" line. Runs should start without the previous run's file, and a differing byte count should fail. An invalid RUNS should print the usage. Without RUNS the output stays as it is.

Today wmain makes exactly one call to Raw or Engine, then reads the process's peak working set and its CPU time, and prints one line. Whatever happens during that one download is the result. A short stall on the network goes straight into SECONDS, and nothing in the output tells the reader that the number is an outlier.

The program exists to compare the engine with the platform alone, so the noise matters more here than in an ordinary tool. If raw takes 2.0 seconds and default takes 2.4, one sample of each cannot show whether the engine costs 0.4 seconds or the network had a bad moment. Repeating the download and reporting a median answers that without a script around the program.

I want the count as an optional fourth argument, because the first three are positional already and existing command lines keep their meaning. With no fourth argument the count is 1, one line is printed, and no median line follows. The format string and the order of the fields stay the same, so anything that reads the single line can go on doing so.

I prefer the median to the mean because the mean passes the outlier on. Take four runs of default that need 2.0, 2.4, 9.0 and 2.2 seconds. Under the present code four invocations print four unrelated lines, and their mean is 3.9. With the new code the sorted values are 2.0, 2.2, 2.4 and 9.0, and the last line reports 2.300, the mean of the two middle ones. With an odd count it is simply the middle value. The individual lines still show the run of 9.0 seconds, so the median hides nothing.

CPU time needs more care than elapsed time. The present code prints the total since the process began, which is right for one download but would grow from line to line when the download repeats. If each of three runs costs 0.5 seconds, the totals would read 0.5, 1.0 and 1.5, and their median would mean nothing. So each run after the first takes a reading just before its download and prints the difference. The first run keeps 0 as its baseline, which leaves the single-run figure exactly as it is defined today, process start included. The header comment has to say so, because the first value is therefore slightly higher than a pure per-run cost.

Peak memory cannot be split in the same way. PeakWorkingSetSize is a high-water mark for the process and never falls, so a later line can only show the peak so far. I leave it in every line to keep one format, and the median line simply carries the peak at the end. A median of peaks would suggest independent samples that do not exist. Resetting the mark between runs would need another platform facility and would change what the field means.

Repeating the engine in one process exposes state that a single run never has to clean up. g_jobEnded is a global that is true once a job has ended, and the message loop in Engine probably runs until it is set. If it stayed true, the second run would leave that loop at once and report a time close to zero. Resetting it at the top of Engine, before the client exists and long before anything starts, covers every run including the first.

The notification window is the second piece of such state. At present it is created and left to the end of the process, which is harmless once but would pile up windows over many runs, along with any progress events still posted to them. A small guard destroys it on each return path, including the failed logon. I declare the guard before the CTiHttpClient so that the client is destroyed first, since its shutdown may still want to send to that window. The class registration fails from the second run on because the class already exists. That is fine, as the window is created by class name and nothing tests the result.

The downloaded file is the third. Raw opens its file with CREATE_ALWAYS, so it would replace the old one, while the engine works under a temporary name and would have to put the new file over the finished one. Those are different amounts of work from writing into a folder without the file. I therefore delete the previous run's file before the next run, outside the timed part and before the CPU baseline is read. Raw already composes the path, so it only has to hand it out. Engine can build it from szFolder and szName, because the engine's records keep the folder with its trailing separator and save the file as folder plus name.

I do not delete anything before the first run, and the last file stays in FOLDER. Both match what one invocation does now. If the deletion fails, going on would measure something else, so the program says so on the error stream and returns 1. The lines of the completed runs are printed by then, but no median line follows, so a partial series cannot be mistaken for a whole one.

A median over runs of different length would also be misleading. If the first run delivers 1000000 bytes and the second 400000, perhaps because the connection broke, the second looks faster for the wrong reason. Comparing each count with the first and stopping on a difference catches that, and it also makes the byte count in the median line true for all the runs. A run that returns 0 bytes still ends the program with 1, as it does today.

For the argument itself I use wcstol and require that the whole text is consumed. The value 5 is accepted, while 0, -2, 5x and an empty argument lead to the usage text and exit code 2. This is one visible difference for existing callers: the present check only asks for at least three arguments, so a fourth one is ignored silently today. Rejecting a bad count is better than quietly measuring once, and the usage text has to name the new argument.

A test should pin down that three arguments give one line and no median. Beyond that, RUNS of 3 should give three lines plus the median line, and the bad counts above should give exit code 2. The most valuable check is a default series with several runs against a local server, where every line must show the full byte count and a plausible time, because that fails if the end flag or the old file leaks into the next run.

@@ -1,17 +1,21 @@
 // bench_net - downloads one URL and prints the throughput and the process's
 // peak memory:
-//   bench_net.exe MODE URL FOLDER
+//   bench_net.exe MODE URL FOLDER [RUNS]
 // MODE "default" and "resume" download with CTiHttpClient on a worker
 // thread, as an application would (resume: with EnableUseRbtFile); MODE
 // "raw" is the platform alone: one WinINet request read in 1 MiB pieces
 // straight into the file, the ceiling the engine is measured against.
-// Output (one line): "MODE BYTES SECONDS PEAK_WORKING_SET_BYTES CPU_SECONDS",
-// the last the process's user and kernel time, which a busy machine changes
-// far less than the elapsed time.
+// Output (one line per run): "MODE BYTES SECONDS PEAK_WORKING_SET_BYTES CPU_SECONDS",
+// the last the user and kernel time of the run, which a busy machine changes
+// far less than the elapsed time; the first run's includes the start of the
+// process. RUNS is 1 when absent. With more runs the peak is that of the
+// process so far, and a last line "MODE-median ..." has the medians of both
+// times. The file of the last run stays in FOLDER.
 #include <Orbal.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -38,14 +42,48 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The engine; returns the bytes downloaded, 0 on failure.
-ULONGLONG Engine(LPCWSTR url, LPCWSTR folder, bool resume, double& seconds)
-{
+// The process's user and kernel time so far.
+double CpuSeconds()
+{
+    FILETIME created, exited, kernel, user;
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+}
+
+// The process's peak working set so far, in bytes.
+unsigned long PeakWorkingSet()
+{
+    PROCESS_MEMORY_COUNTERS memory{};
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+    return static_cast<unsigned long>(memory.PeakWorkingSetSize);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Destroys the notification window at the end of a run, with the events still posted to it.
+struct WindowCloser
+{
+    HWND hWnd;
+    ~WindowCloser() { ::DestroyWindow(hWnd); }
+};
+
+// The engine; returns the bytes downloaded, 0 on failure. path receives the finished file.
+ULONGLONG Engine(LPCWSTR url, LPCWSTR folder, bool resume, CString& path, double& seconds)
+{
+    g_jobEnded = false;
     WNDCLASSW wc{};
     wc.lpfnWndProc = &NotifyProc;
     wc.lpszClassName = L"BenchNetNotify";
-    ::RegisterClassW(&wc);
+    ::RegisterClassW(&wc);   // fails harmlessly from the second run on: the class exists
     HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const WindowCloser closer{hWnd};   // before the client, so that the window outlives it
     CTiHttpClient client;
     client.EnableUseRbtFile(resume);
     if (!client.Logon(hWnd, L"bench_net")) {
@@ -70,18 +108,20 @@
         std::fprintf(stderr, "download failed (status %lu)\n", client.GetStatusCode());
         return 0;
     }
+    path = CString(file.szFolder) + file.szName;
     return file.ullSize;
 }
 
 // WinINet alone, with the engine's request flags; returns the bytes written, 0 on failure.
-ULONGLONG Raw(LPCWSTR url, LPCWSTR folder, double& seconds)
+// path receives the file written.
+ULONGLONG Raw(LPCWSTR url, LPCWSTR folder, CString& path, double& seconds)
 {
     DWORD service = 0;
     CString server, object;
     INTERNET_PORT port = 0;
     if (!AfxParseURL(url, service, server, object, port))
         return 0;
-    CString path = CString(folder) + object.Mid(object.ReverseFind(L'/') + 1);
+    path = CString(folder) + object.Mid(object.ReverseFind(L'/') + 1);
 
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
@@ -120,23 +160,48 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_net default|resume|raw URL FOLDER\n");
+    long runs = 1;
+    if (argc > 4) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[4], &end, 10);
+        if (*end != L'\0')
+            runs = 0;   // not a number as a whole
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_net default|resume|raw URL FOLDER [RUNS]\n");
         return 2;
     }
     const bool raw = std::wcscmp(argv[1], L"raw") == 0;
-    double seconds = 0;
-    ULONGLONG bytes = raw ? Raw(argv[2], argv[3], seconds)
-                          : Engine(argv[2], argv[3], std::wcscmp(argv[1], L"resume") == 0, seconds);
-    if (bytes == 0)
-        return 1;
-    PROCESS_MEMORY_COUNTERS memory{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
-    FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    const double cpu = static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
-    std::printf("%ls %llu %.3f %lu %.3f\n", argv[1], bytes, seconds, static_cast<unsigned long>(memory.PeakWorkingSetSize),
-                cpu);
+    const bool resume = std::wcscmp(argv[1], L"resume") == 0;
+    std::vector<double> allSeconds, allCpu;
+    ULONGLONG firstBytes = 0;
+    CString path;
+    for (long run = 0; run < runs; ++run) {
+        // A run does not start with the file of the one before it.
+        if (run > 0 && !::DeleteFileW(path)) {
+            std::fprintf(stderr, "cannot delete the previous run's file (error %lu)\n", ::GetLastError());
+            return 1;
+        }
+        const double cpuBefore = run == 0 ? 0 : CpuSeconds();
+        double seconds = 0;
+        const ULONGLONG bytes = raw ? Raw(argv[2], argv[3], path, seconds)
+                                    : Engine(argv[2], argv[3], resume, path, seconds);
+        if (bytes == 0)
+            return 1;
+        if (run == 0)
+            firstBytes = bytes;
+        if (bytes != firstBytes) {
+            std::fprintf(stderr, "run %ld has %llu bytes, the first run %llu\n", run + 1, bytes, firstBytes);
+            return 1;
+        }
+        const unsigned long peak = PeakWorkingSet();
+        const double cpu = CpuSeconds() - cpuBefore;
+        std::printf("%ls %llu %.3f %lu %.3f\n", argv[1], bytes, seconds, peak, cpu);
+        allSeconds.push_back(seconds);
+        allCpu.push_back(cpu);
+    }
+    if (runs > 1)
+        std::printf("%ls-median %llu %.3f %lu %.3f\n", argv[1], firstBytes, Median(allSeconds), PeakWorkingSet(),
+                    Median(allCpu));
     return 0;
 }
